The tests of the ULS frames pin how a mistyped number is refused, but not what follows a correction or a later mistake. Check that a number typed over a refused ordinate removes the mark and brings the read-outs back. Check also that a bad moment cell, after a valid check of the load points, is named in the notice and leaves the drawn points and gammas alone. Otherwise a regression there goes unnoticed.

The ordinate test ends on a failure. For each text that is no number, its last statements expect LabeledEditELU3 to keep the text and LabeledEditELU4 and LabeledEditELU5 to be empty, and then the test is over. A frame that stayed marked, or whose read-outs stayed blank after the user corrected the text, would pass these lines. For someone at the screen, that recovery matters as much as the refusal itself, so I want the test to go on to a good value.

For the correction I use escribe rather than assigning Text. The control declares escribe as the way a user's typing arrives, and it promises that the mark of a refusal goes when the text changes. Plain assignment makes no such promise, so a check of the mark after it would rest on a guess. With "10" typed, the ordinate is 0.10 m, and the plane with neutral axis 0.2 m and curvature 0.01 1/m gives a strain of -0.001. The read-outs must therefore go from "" to "-1.000" and "-200.00". I send Enter through ui::despacha and empty the recorded notices first, so a wrong refusal shows up as an unexpected notice.

In the load-point test, the place that interests me is right after a valid check, when both series are active and hold points. The current lines go straight on to deleting the second point, so nothing there asks what a refused check does to results that already exist. The frame's contract is that every cell is read first, and that a bad one is refused by its column and row with the points and their gamma left as they were. Starting from results on screen is the stronger test of that: a check that emptied the series before reading would look correct on an empty chart, but here it would lose three points. I put the bad text in "My,Sd [kNm]" of row 2, so the notice has to name the moment column and that row.

With -150 in that cell, the valid check leaves two points inside, one outside and the gammas 1.000, 1.500 and 0.200. After the cell is replaced by a text that is no number and the check is run again, I expect a single notice for "My,Sd [kNm], fila 2", a marked grid, the same counts of 2 and 1, and the same three gammas. The 1.500 then belongs to the last valid check and not to the text in the cell, which is what the contract asks for. I take the texts and messages from prueba_campos::deslices instead of writing message wording into this test.

Nothing has to be restored afterwards. The row I spoil is the second one, and the next statements move to the second point and delete it, so the later check reads only numbers again. I select row 2 at the start of each turn, because the position of the cursor after a refusal is not something this test should depend on. Only the tests change; the frames behave as before.

@@ -125,6 +125,17 @@
     EXPECT_EQ(elu1.LabeledEditELU4->Text, "");
     EXPECT_EQ(elu1.LabeledEditELU5->Text, "");
   }
+  // A number typed over the refused text takes the mark away, and Enter fills the read-outs again.
+  ui::servicios_registrados().limpia();
+  elu1.LabeledEditELU3->escribe("10");
+  EXPECT_FALSE(ui::campo_marcado(*elu1.LabeledEditELU3));
+  int tecla = 13;
+  ui::despacha([&] { elu1.LabeledEditELU3->OnKeyPress(tecla); });
+  EXPECT_TRUE(ui::servicios_registrados().avisos().empty());
+  EXPECT_FALSE(ui::campo_marcado(*elu1.LabeledEditELU3));
+  EXPECT_EQ(elu1.LabeledEditELU3->Text, "10");
+  EXPECT_EQ(elu1.LabeledEditELU4->Text, "-1.000");
+  EXPECT_EQ(elu1.LabeledEditELU5->Text, "-200.00");
 }
 
 TEST_F(FramesELU, ElPunteroSobreLaSeccionLeeSuCotaYFueraDeEllaCero) {
@@ -268,6 +279,26 @@
   EXPECT_TRUE(dentro.Active);
   EXPECT_TRUE(fuera.Active);
 
+  // A moment cell that stops being a number after a valid check is refused by its own column and
+  // row, and the points drawn and the gammas of that valid check stay.
+  for (const auto& [texto, mensaje] :
+       prueba_campos::deslices(prueba_campos::cualquiera("My,Sd [kNm], fila 2"))) {
+    SCOPED_TRACE(texto);
+    p.SetRecNo(2);
+    p.Edit();
+    p.FieldByName("My,Sd [kNm]").SetAsString(texto);
+    p.Post();
+    ui::servicios_registrados().limpia();
+    f.ToolButton3->Click();
+    EXPECT_EQ(ui::servicios_registrados().avisos(), std::vector<std::string>{mensaje});
+    EXPECT_TRUE(ui::campo_marcado(*f.DBGridIntNM2));
+    EXPECT_EQ(dentro.Count(), 2);
+    EXPECT_EQ(fuera.Count(), 1);
+    EXPECT_EQ(prueba_app::filas(p, {"gamma (ek)"}),
+              (std::vector<std::string>{"1.000", "1.500", "0.200"}));
+  }
+
+  // The row left with the bad cell is the one deleted here, so the next check reads only numbers.
   p.First();
   p.Next();  // the second point
   f.ToolButton2->Click();
